In the host menu input test, the two rows that expect no broadcast, "escape" and "click on the title", can pass although the gesture never took effect. A click that cannot be made is dropped silently, and a popup that ignores Escape is closed by the guard timer. These rows should fail in those cases, because an empty broadcast list alone does not show that the person's input worked.

Each row compares only the expected list of broadcasts with the received one. For the rows that name a command this is strong, because "@Test First" or "@Test Second" arrives only if the gesture reached the popup. For "escape" and "click on the title" the expected list is empty, and an empty list is also what a gesture without any effect produces. Two places hide such a failure: ActAtMenu returns without a trace when GetMenuItemRect fails, and CloseStaleMenu calls EndMenu after 3000 ms without leaving any record of it.

Take "escape". If the popup ignores VK_ESCAPE, it stays open until CloseStaleMenu ends it, ShowMenu returns, broadcasts is empty and the row passes. With a timedOut flag set in CloseStaleMenu, the same run has timedOut true and the row fails. Now take "click on the title" with position 0. If GetMenuItemRect returns zero, no mouse input is sent, the guard closes the popup and the row passes today. With a clicked flag that is set only after a successful send, the flag stays false while the row's gesture is CLICK_ITEM, so the comparison fails.

I keep both results in gPerson, because ActAtMenu already shares that record with the test and it is assigned afresh for every row. Both flags therefore start as false each time and cannot carry over. The clicked flag is true only when SendInput reports all 3 mouse events as inserted. I also stop when SetCursorPos fails: at present its result is ignored, so the button events would land wherever the cursor happens to be, possibly outside the popup.

The guard check cannot apply to every row in the same way. The title is a disabled first line of the popup, so a click on it probably leaves the popup open, and then CloseStaleMenu is the normal way out. Each row therefore states whether its gesture should close the popup by itself: true for the two keyboard choices, for Escape and for the click on the second item, false for the title. I do not assert that the title click leaves the popup open, since that depends on how the system treats disabled items and not on anything this test establishes. For that row, the proof that the click was sent is the useful addition.

The keyboard rows need no separate record of what was sent. A lost key either leaves the popup open, which timedOut reveals, or leads to a different choice, which the broadcast comparison reveals. The existing comparison stays as it is for all five rows, and so do the timer intervals. The guard is still needed, because without it a popup that ignores its input would block ShowMenu for good. On a run where the input works, the choices and Escape should close the popup well before the 3000 ms guard, so the new checks should hold with the host as it stands.

@@ -28,6 +28,8 @@
     std::vector<WORD> keys;
     HMENU menu;
     int position;
+    bool clicked;    // the whole click went into the input queue
+    bool timedOut;   // CloseStaleMenu had to close the popup
 };
 PersonAtMenu gPerson;
 
@@ -51,18 +53,20 @@
     }
     RECT item;
     if (!GetMenuItemRect(NULL, gPerson.menu, gPerson.position, &item)) return;
-    SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // Without the cursor on the item the click would land on something else.
+    if (!SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2)) return;
     INPUT input[3] = {};
     for (INPUT& i : input) i.type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_MOVE;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, input, sizeof(INPUT));
+    gPerson.clicked = SendInput(3, input, sizeof(INPUT)) == 3;
 }
 
 void CALLBACK CloseStaleMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(NULL, timer);
+    gPerson.timedOut = true;
     EndMenu();
 }
 
@@ -87,13 +91,14 @@
         Gesture gesture;
         std::vector<WORD> keys;
         int position;
+        bool closes;   // the gesture itself must close the popup, before CloseStaleMenu does
         std::vector<std::string> broadcasts;
     } rows[] = {
-        {"down to the first item, enter", KEYS, {VK_DOWN, VK_DOWN, VK_RETURN}, 0, {"@Test First"}},
-        {"down to the second item, enter", KEYS, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0, {"@Test Second"}},
-        {"escape", KEYS, {VK_ESCAPE}, 0, {}},
-        {"click on the second item", CLICK_ITEM, {}, 3, {"@Test Second"}},
-        {"click on the title", CLICK_ITEM, {}, 0, {}},
+        {"down to the first item, enter", KEYS, {VK_DOWN, VK_DOWN, VK_RETURN}, 0, true, {"@Test First"}},
+        {"down to the second item, enter", KEYS, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0, true, {"@Test Second"}},
+        {"escape", KEYS, {VK_ESCAPE}, 0, true, {}},
+        {"click on the second item", CLICK_ITEM, {}, 3, true, {"@Test Second"}},
+        {"click on the title", CLICK_ITEM, {}, 0, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,13 +106,16 @@
         Menu* top = MakeMenu("Zonaro");
         MakeMenuItem(top, "First", "@Test First", false);
         MakeMenuItem(top, "Second", "@Test Second", true);
-        gPerson = PersonAtMenu{row.gesture, row.keys, HostMenuHandle(top), row.position};
+        gPerson = PersonAtMenu{row.gesture, row.keys, HostMenuHandle(top), row.position, false, false};
         SetTimer(NULL, 0, 100, ActAtMenu);
         UINT_PTR guard = SetTimer(NULL, 0, 3000, CloseStaleMenu);
         ShowMenu(top);
         KillTimer(NULL, guard);
         HostPump(50);
         EXPECT_EQ(row.broadcasts, broadcasts);
+        // An empty list proves nothing unless the gesture was made and did its work.
+        EXPECT_EQ(row.gesture == CLICK_ITEM, gPerson.clicked);
+        if (row.closes) EXPECT_FALSE(gPerson.timedOut) << "the gesture left the popup open";
         DelMenu(top);
     }
     DestroyWindow(w);
